The Rfc8841Form case only checks that the answer's protocol matches the offer's, so it would still pass if the player offered in some other form. The test should fail when that case's offer is not in RFC 8841 form, or when any case's offer names no protocol.

The present check compares the protocol word of the answer's `media` line with that of the offer's, and nothing ties either of them to the case being run. `Rfc8841Form` differs from `OwnForm` in its name and its scenario string, and the test trusts the player to act on that string. The comparison is also empty when both steps lack `media`: both sides fall back to `""`, the same input goes through `protocol_of` twice, and the results are equal.

Suppose the `rfc8841-form` scenario slips back to an offer of `m=application 9 DTLS/SCTP 5000` and the host mirrors it. Both sides then give `DTLS/SCTP`, and the case passes today without having tried the form it is named after. With the new expectation the offered word is compared with `UDP/DTLS/SCTP`, so the same run fails and prints the player's steps. An offer of `m=application 9 UDP/DTLS/SCTP webrtc-datachannel` answered in the same form passes both before and after.

I put the expected word in `Case`, next to `answer_named_by_offer_id`, because it is a property of the case just as that flag is. Testing `c.scenario` against a string inside the test body would hide the link between the two. Only the RFC case gets a value. The form in `OwnForm` belongs to the player's WebRTC stack and may change with its version, so pinning it would make the test fail for a reason that is no fault of the host. `CrossedOffers` is about which answer gets applied, so its form stays open too, and both carry `nullptr`.

For those two cases the check that the offered word is not empty still matters, since it keeps the comparison with the answer from passing on nothing. It relies on `protocol_of` giving an empty string for a line without a protocol, which it probably does, and on the player reporting `media` with every offer, which the existing comparison already presumes. The comparison of answer with offer remains as strict as it is, and it now reads the offered word from a local that the new expectations share.

@@ -34,15 +34,18 @@
     // The answer that the player applied named its offer by `offer_id`: its two offers share one
     // session id, so nothing else can tell their answers apart.
     bool answer_named_by_offer_id;
+    // The protocol word that the offer's m= line must carry, where the case is about that form;
+    // nullptr where the case leaves the form open.
+    const char* offered_protocol;
 };
 
 // Names the case in the test's messages (rather than its bytes).
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case CASES[] = {
-    {"OwnForm", "own-form", false},
-    {"Rfc8841Form", "rfc8841-form", false},
-    {"CrossedOffers", "crossed-offers", true},
+    {"OwnForm", "own-form", false, nullptr},
+    {"Rfc8841Form", "rfc8841-form", false, "UDP/DTLS/SCTP"},
+    {"CrossedOffers", "crossed-offers", true, nullptr},
 };
 
 // What one run of the player said: its steps as they came, and its result.
@@ -141,7 +144,13 @@
         const auto offered = run.last("offered");
         const auto answered = run.last("answered");
         ASSERT_TRUE(offered && answered) << run.told();
-        EXPECT_EQ(protocol_of(answered->value("media", "")), protocol_of(offered->value("media", ""))) << run.told();
+        const std::string offered_protocol = protocol_of(offered->value("media", ""));
+        EXPECT_FALSE(offered_protocol.empty()) << "the offer's m= line names no protocol" << run.told();
+        if (c.offered_protocol != nullptr) {
+            EXPECT_EQ(offered_protocol, c.offered_protocol)
+                << "the player did not offer in the form that this case is about" << run.told();
+        }
+        EXPECT_EQ(protocol_of(answered->value("media", "")), offered_protocol) << run.told();
         if (c.answer_named_by_offer_id) {
             EXPECT_EQ((*answered)["offer_id"], (*offered)["offer_id"])
                 << "the answer applied did not name the current offer" << run.told();
